Several checks in the help viewer tests can pass although the viewer does nothing, or does the wrong thing. The command-line topic is opened while the view is already at the bottom where that topic lies. Both topics used lie at the end of their page, and no link is tapped on a scrolled page. An odd page that never opens hides behind the window of the one before it, and a page file that could not be written goes unnoticed. Please make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The weak point is the state that the viewer is in just before a check runs. In the scrolling test, the VK_END key has just put the view at `bottom`, and then `open(u"file:Tall.htm#end")` is expected to give `bottom` again. If the start did nothing at all, `help_scroll_position()` would still return `bottom` and the check would pass. It therefore says nothing about topics on the command line.

The smallest cure is to press VK_HOME first and to assert that the position is 0. With the present lines, an ignored command line goes from `bottom` to `bottom` and passes. With the new lines, the same failure leaves the view at 0, and the comparison with `bottom` fails. I use ASSERT_EQ for the 0 because the check after it means nothing if the view has not left the bottom.

That still leaves a second ambiguity. The topic `end` is the page's last paragraph, so a viewer that scrolled to the end for any topic would satisfy the check too. The link `#far` has the same trouble: it stops at the last possible position, as the comment beside it says. I want a topic with plenty of page below it, both for the command line and for a link.

For the command line I add a page with a block of 400 pixels, then the topic, then a block of 1000 pixels. The topic starts at row 400, because the body and the paragraph have no margin. I could expect a position of exactly 400, but the interface only promises that the viewer goes to the place, and it says nothing about which row of the window the topic lands on. I therefore ask that the topic's first row lies within the 294 rows that the window shows.

Written out, that means the position is at most 400 and the position plus 294 is greater than 400. A view left at the top gives 0 + 294 = 294, which fails the second condition. A view at the end of that page is at 1400 - 294 = 1106 or a little beyond, which fails the first. A position of 400 passes both. The two conditions reject the wrong outcomes without fixing a detail that the viewer is free to choose.

For the link I append `#middle` after `#far`, so the existing links keep their indices and the taps aimed at them keep their coordinates. The seven blocks of 30 pixels take 210 pixels, and the new block of 400 puts the topic at row 610. The block of 1000 pixels still follows, so the `far` paragraph remains the last thing on the page and the existing comparison after VK_END keeps its meaning. The test returns to the top before it taps the new link, since otherwise the link would be off the screen.

There is also a gap in how taps are aimed. They are computed for a page at position 0, so code that forgot to add the scroll position when looking for a link would not be caught. After two Down keys the view is 36 pixels down, and the middle of link 3 is at 26 + 90 + 15 - 36 = 95 on the screen. Read without the scrolling, that point is row 69 of the page, which belongs to link 2. Link 2 leads to My Documents and is refused with a different note, so comparing the note for `Missing.htm` separates the two readings. I clear the log just before this tap, so that only its own note is compared, and I also check that a refused link leaves the position at 36.

The loop over odd pages has the same kind of weakness. It asks for `help_window()` after each start and asserts that it is not null, but a second start shows its page in the same window. From the second page on, the window of an earlier page can satisfy that assertion. If `Odd7.htm` were silently ignored, the loop would go on to exercise `Odd6.htm` again.

One way out would be to close the window before every start. However, the loop includes a page that is refused for its nesting, and whether a refused page leaves a window behind when there was none is not something I want this test to depend on. The log is the better witness, because the viewer records each showing and each failure to show. Requiring a note that contains `\Windows\Odd7.htm` proves that the start reached that page, whether it was shown or refused. It does not claim that the page was shown, and the comment says so.

I do not clear the log inside that loop. The check after the loop looks for the nesting refusal among the collected notes, so clearing them would break it. Clearing is not needed either, because each page has its own name, and the backslash before and the extension after keep `Odd1.htm` from matching `Odd10.htm`.

The last weakness lies in the set-up. `page` writes through a temporary stream and ignores its state, and `Mine.htm` is written the same way into `My Documents`. The comment there says that the page exists, so that its refusal comes from where it lies, yet nothing guarantees it: a stream whose folder is missing fails without a word. I route both through one helper that creates the folder if necessary, writes the contents, closes the stream and then expects it to be good. An empty page still counts as written, since inserting an empty string does not set an error on the stream.

The new expectations rest on behaviour that the viewer already promises: topics, links and a log of what it shows. They should hold for the program as it stands, though the tests still have to be run to confirm that. The existing comparisons all stay, and the new ones add the starting conditions and the distinctions that they lack.

@@ -81,11 +81,33 @@
   // Detaches the log before the fixture destroys it, as the device keeps only its address.
   void TearDown() override { device::set_event_log(nullptr); }
 
-  void page(const std::string& name, const std::string& html)
-  {
-    // The temporary stream closes at the end of the statement, so the page is complete before the
-    // viewer opens it. Binary mode keeps odd bytes as given.
-    std::ofstream(m_folder / "Windows" / name, std::ios::binary) << html;
+  // Writes a file to a folder of the device and checks that it got there: what the viewer does with
+  // a page proves nothing when the page was never written.
+  void deviceFile(const std::string& folder, const std::string& name, const std::string& contents)
+  {
+    fs::create_directories(m_folder / folder);
+    // Binary mode keeps odd bytes as given. The stream is closed before the check, so the file is
+    // complete before the viewer opens it.
+    std::ofstream out(m_folder / folder / name, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << folder << "/" << name;
+  }
+  void page(const std::string& name, const std::string& html) { deviceFile("Windows", name, html); }
+  // Whether a note names this page of \Windows, be it as shown or as refused.
+  bool isNoted(const std::string& name) const
+  {
+    const std::string path = "\\Windows\\" + name;
+    return std::any_of(m_log.notes.begin(), m_log.notes.end(),
+        [&path](const std::string& note) { return note.find(path) != std::string::npos; });
+  }
+  // The window shows 294 rows of the page; the given one must be among them. Where in the window a
+  // topic lands is left to the viewer.
+  static void expectRowInView(int row)
+  {
+    int top = shell::help_scroll_position();
+    EXPECT_LE(top, row);
+    EXPECT_GT(top + 294, row);
   }
   // Takes the string by value because CreateProcessW wants a command line it may write to.
   void open(std::u16string commandLine)
@@ -194,9 +216,19 @@
   key(VK_END);
   EXPECT_EQ(shell::help_scroll_position(), bottom);
 
-  // A topic in the command line opens the page there.
+  // A topic in the command line opens the page there. The view leaves the bottom first, since it
+  // would otherwise already be where the topic puts it.
+  key(VK_HOME);
+  ASSERT_EQ(shell::help_scroll_position(), 0);
   open(u"file:Tall.htm#end");
   EXPECT_EQ(shell::help_scroll_position(), bottom);
+
+  // A topic with much of the page below it tells a jump to the topic from a jump to the end.
+  page("Middle.htm",
+      "<body style=\"margin:0\"><div style=\"height:400px\">above</div>"
+      "<p id=\"middle\" style=\"margin:0\">middle</p><div style=\"height:1000px\">below</div></body>");
+  open(u"file:Middle.htm#middle");
+  expectRowInView(400);
 }
 
 // Each link a block 30 pixels high, one under the other from the top.
@@ -205,15 +237,16 @@
   // The order matters: a link's index gives its place on the page, and the cases refer to links by
   // that index.
   const char* hrefs[] = { "Second.htm", "http://example.com/", "file:\\My Documents\\Mine.htm", "Missing.htm",
-    "..\\Windows\\Second.htm", "#far" };
+    "..\\Windows\\Second.htm", "#far", "#middle" };
   std::string links = "<title>First</title><body style=\"margin:0\">";
   for (const char* href : hrefs)
     links += std::string("<a style=\"display:block;height:30px\" href=\"") + href + "\">link</a>";
+  links += "<div style=\"height:400px\"></div><p id=\"middle\" style=\"margin:0\">middle</p>";
   links += "<div style=\"height:1000px\"></div><p id=\"far\">far</p>";
   page("First.htm", links);
   page("Second.htm", "<title>Second</title><a href=\"First.htm\">back</a>");
   // This page exists, so its refusal comes from where it lies and not from a missing file.
-  std::ofstream(m_folder / "My Documents" / "Mine.htm") << "<title>Mine</title>";
+  deviceFile("My Documents", "Mine.htm", "<title>Mine</title>");
 
   struct Case {
     int link;
@@ -251,6 +284,24 @@
   // The end key changes nothing, which shows that the jump to the topic had already stopped at the
   // last possible position.
   EXPECT_EQ(shell::help_scroll_position(), far);
+
+  // "#middle" has much of the page below it, so a jump to the end would miss it. It lies under the
+  // seven links and a block of 400 pixels.
+  key(VK_HOME);
+  tap(100, 26 + 30 * 6 + 15);
+  expectRowInView(30 * 7 + 400);
+
+  // Two lines down, the links lie 36 pixels higher on the screen. A viewer that forgot the scrolling
+  // would find link 2 at this place instead of link 3, and its note is another.
+  key(VK_HOME);
+  key(VK_DOWN);
+  key(VK_DOWN);
+  m_log.notes.clear();
+  tap(100, 26 + 30 * 3 + 15 - 36);
+  EXPECT_EQ(m_log.notes,
+      (std::vector<std::string> {
+          "help viewer: refuses the link \"Missing.htm\": \\Windows\\Missing.htm does not exist" }));
+  EXPECT_EQ(shell::help_scroll_position(), 36);
   EXPECT_EQ(title(), u"First");
 }
 
@@ -291,6 +342,9 @@
     std::string name = "file:Odd" + std::to_string(index) + ".htm";
     // Widening character by character is enough here because the name is plain ASCII.
     open(std::u16string(name.begin(), name.end()));
+    // The window may be left from the page before, so only the log tells that the viewer came to
+    // this one, whether it showed or refused it.
+    EXPECT_TRUE(isNoted("Odd" + std::to_string(index) + ".htm"));
     ++index;
     HWND window = shell::help_window();
     ASSERT_NE(window, nullptr);
